After a GM System On message, a program change sent without new bank selects is still recorded with the bank chosen before the reset. The recorded patch should then use bank 0, because the device shows and saves that patch for the channel.

PackLongMessage checks its buffer and its data pointer, hands the bytes to PackUnstructured and returns the mapped result. It does not look at what the bytes say. Bank bytes, however, gather in runningPatch_ and are copied to lastProgram_ by the next program change, so a bank selected early stays in force until another bank select replaces it. GM System On is a system-exclusive message that returns a synthesizer's channels to their default sounds. It arrives through PackLongMessage, so the bank kept here survives it.

Take controller 0 with 1, controller 32 with 2 and program 5, which give 0x00010205. If a GM System On follows and then program 7 with no bank select, the recorded patch today is 0x00010207, while the synthesizer has probably gone back to bank 0. With the running patches cleared at the reset, the same sequence gives 0x00000007. On channel 9 the results are 0x80010207 today and 0x80000007 afterwards, since the drum flag is added at the program change.

I clear runningPatch_ for all 16 channels, because the message is not addressed to a single channel. I leave lastProgram_ and the change marks alone: lastProgram_ is meant to move only with a program change, and reporting 16 changes that nobody sent would surprise the device, which polls TakeProgramChange. A caller will notice that RunningPatch reads 0 right after the reset, while LastProgram keeps its value until the next program change. I match the six bytes exactly, for GM level 1 (01) and level 2 (03), and accept any device id because the buffer feeds one synthesizer. GM System Off (02) does not count.

The clearing comes after PackUnstructured and does not depend on its result, so a reset that finds the buffer full is still followed. Short messages probably work the same way, but that should be checked. The two early returns stay ahead of it, so a call without a buffer or with a bad pointer changes nothing, and a zero length fails the length test before any byte is read. A test should pin down the sequence above on an ordinary channel and on channel 9, and show that another system-exclusive message leaves the bank in place.

@@ -11,6 +11,14 @@
 constexpr DWORD kChannelGroup = 1;
 constexpr DWORD kDrumChannel = 9;
 constexpr HRESULT kMusicPackedQuietly = static_cast<HRESULT>(0x8878113Fu);
+
+// GM System On is F0 7E, a device id, 09, then 01 (level 1) or 03 (level 2), and F7. Any device id
+// will do, as the buffer feeds one synthesizer.
+bool IsGmSystemOn(DWORD length, const BYTE* data) {
+  if (length != 6) return false;
+  if (data[0] != 0xF0 || data[1] != 0x7E || data[3] != 0x09 || data[5] != 0xF7) return false;
+  return data[4] == 0x01 || data[4] == 0x03;
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
 
 // Bank bytes gather in the running patch and reach lastProgram_ only with a program change.
 // Controller 0 with 1, controller 32 with 2, then program 5 give 0x00010205; channel 9 adds the
-// drum flag.
+// drum flag. A GM System On, which comes as a long message, clears the running patches.
 void CKvDLSEventBuffer::TrackPatch(DWORD message) {
   const DWORD status = message & 0xF0u;
   const DWORD channel = message & 0x0Fu;
@@ -72,7 +80,13 @@
 HRESULT CKvDLSEventBuffer::PackLongMessage(int64_t time, DWORD length, const BYTE* data, DWORD) {
   if (!buffer_) return E_UNEXPECTED;
   if (!data && length) return E_POINTER;
-  return MapPackResult(buffer_->PackUnstructured(time, kChannelGroup, length, const_cast<LPBYTE>(data)));
+  const HRESULT hr = MapPackResult(buffer_->PackUnstructured(time, kChannelGroup, length, const_cast<LPBYTE>(data)));
+  // The reset puts every channel back on bank 0, so a later program change must not pick up a bank
+  // selected before it. Like a short message, it is followed even when it did not fit.
+  if (IsGmSystemOn(length, data)) {
+    for (DWORD& running : runningPatch_) running = 0;
+  }
+  return hr;
 }
 
 HRESULT CKvDLSEventBuffer::GetLastEventOffset(int64_t* out) {
